The naming-rule benchmark gives one time per name for the whole mix of history names. Names that are translated, names without a digit, names whose term has no counterpart and names already in the wanted language are averaged together, so a slowdown in one of these cases can hide behind the others. For the pass over a history, report the time per name for each of these four cases separately, in both code pages. Also show in the results what share of the mix was measured. The existing benchmarks keep their names, inputs and timed work.

At present `measure` builds `kNames` names with `makeNames`, runs the given translation over the whole vector, and divides the time by `kNames`. The only hint about what the names come to is `changed_share`, and that separates changed from unchanged without saying why a name stays as it is. The naming rule has several ways to leave a name alone, and they do different amounts of work. A name without a digit can probably be given up before any term is looked up, a name with an unknown term needs at least one look-up, and a translated name also has to be written out again in the code page. One average over all of these cannot show which of them became slower.

The rule already says which case a name falls into: `analyseName` returns a `NameTranslation` whose `outcome` is a `NameOutcome`. So I let `measure` take an optional outcome and, when one is given, keep only the names of the mix that come to it under the rule being measured. The selection is made with the same `rule` object, which matters because the outcome depends on the direction: a Chinese term is translated by the swap but is `AlreadyInTarget` toward column B. The selection happens before the timing loop, so it adds set-up time but nothing to the measured time.

I considered building separate name lists by hand for each case, but they would drift away from the realistic mix that the other benchmarks use. Timing each name on its own inside the full pass would also give a breakdown, but the clock reads would probably cost about as much as a short translation. Filtering the existing mix avoids both problems and keeps the names in their original order. The price is that a small group is a smaller working set than the full mix, so its time per name may profit from warmer caches. The times by outcome are therefore best compared with their own earlier values, not added up to the nanosecond.

The counters have to follow the filter. `SetItemsProcessed`, `ns_per_name` and `changed_share` all use `kNames`, which is right only while the whole mix is timed. Suppose 1,000 names are left and one iteration takes 20 microseconds. Dividing by `kNames` would give 2 ns per name, while dividing by `names.size()` gives the true 20 ns. For an unfiltered run `names.size()` should be the 10,000 names asked for, so the existing figures keep their meaning. I also add `mix_share`, the measured names over `kNames`: 0.1 in that example and 1 for the full mix. It tells the reader how much weight a change in one group carries in the overall average.

An outcome that no name of the mix has would leave an empty vector, and the counters would then divide by zero. In that case `measure` calls `SkipWithError` and returns before the loop, so the benchmark shows up as an error instead of printing a meaningless time. The four outcomes I register should all occur, because the mix is documented to hold unknown terms, names without a digit and names in both languages.

Only `translateHistory` gets the new parameter, since a pass over a history is how the rule is really applied. The parameter defaults to `std::nullopt`, so the existing captures compile unchanged and time the same work under the same names. Three of the outcomes are captured under the swap. `AlreadyInTarget` is captured with `Direction::ToColumnB`, because it belongs to the rule toward one column. A name filter such as `translateHistory/cp936` now also selects the new captures, just as it already selects `cp936_to_chinese`.

There is no separate test to write for a benchmark, but the counters allow a quick check. The captures for `NoDigit`, `NoCounterpart` and `AlreadyInTarget` should show a `changed_share` of 0, because those names come back as they were, and the `Translated` ones should show 1. Every unfiltered benchmark should show a `mix_share` of 1.

@@ -2,19 +2,25 @@
 // names against a dictionary of 2,000 pairs, in code pages 1252 and 936: name
 // by name through translateName, and as a pass over a history applies it, one
 // NameTranslator for all the names; the swap, and the rule toward Chinese
-// (column B) on the same names, of which half are Chinese already.
+// (column B) on the same names, of which half are Chinese already. The pass
+// over a history is also timed by outcome: over only those names of the mix
+// that are translated, or that are left as they are for one given reason.
 #include "bench_data.h"
 #include "translate_name.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
 constexpr int kNames = 10000;
 constexpr int kPairs = 2000;
 
+// Times `translate` over the mix, or over its names that come to the outcome `only`.
 template <typename Translate>
-void measure(benchmark::State& state, Setting setting, Direction direction, Translate&& translate)
+void measure(benchmark::State& state, Setting setting, Direction direction, Translate&& translate,
+             std::optional<NameOutcome> only = std::nullopt)
 {
     switchLocale(setting);
     TermDictionary dictionary = makeDictionary(kPairs, setting);
@@ -23,15 +29,23 @@
         columns.enterRow(englishTerm(i), counterpartTerm(i, setting));
     const NamingRule rule(columns, direction);
     std::vector<std::string> names = makeNames(kNames, kPairs, setting);
+    if (only)
+        std::erase_if(names, [&](const std::string& name) { return analyseName(name, rule).outcome != *only; });
+    if (names.empty()) {
+        state.SkipWithError("no name of the mix comes to this outcome");
+        return;
+    }
     size_t changed = 0;
     for (const std::string& name : names)
         changed += translateName(name, rule) != name;
     for (auto _ : state)
         translate(rule, names);
-    state.SetItemsProcessed(state.iterations() * kNames);
+    const double measured = static_cast<double>(names.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
     state.counters["ns_per_name"] = benchmark::Counter(
-        static_cast<double>(kNames) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["changed_share"] = static_cast<double>(changed) / kNames;
+        measured * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["changed_share"] = static_cast<double>(changed) / measured;
+    state.counters["mix_share"] = measured / kNames;
 }
 
 void translateNames(benchmark::State& state, Setting setting, Direction direction)
@@ -42,13 +56,14 @@
     });
 }
 
-void translateHistory(benchmark::State& state, Setting setting, Direction direction)
+void translateHistory(benchmark::State& state, Setting setting, Direction direction,
+                      std::optional<NameOutcome> only = std::nullopt)
 {
     measure(state, setting, direction, [](const NamingRule& rule, const std::vector<std::string>& names) {
         NameTranslator translator(rule);
         for (const std::string& name : names)
             benchmark::DoNotOptimize(translator.translate(name));
-    });
+    }, only);
 }
 
 BENCHMARK_CAPTURE(translateNames, cp1252, Setting::Western, Direction::Swap)->Unit(benchmark::kMicrosecond);
@@ -60,6 +75,24 @@
 BENCHMARK_CAPTURE(translateHistory, cp936_to_chinese, Setting::Chinese, Direction::ToColumnB)
     ->Unit(benchmark::kMicrosecond);
 
+// By outcome: "already" names are those that the rule toward column B keeps.
+BENCHMARK_CAPTURE(translateHistory, cp1252_translated, Setting::Western, Direction::Swap, NameOutcome::Translated)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(translateHistory, cp936_translated, Setting::Chinese, Direction::Swap, NameOutcome::Translated)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(translateHistory, cp1252_no_digit, Setting::Western, Direction::Swap, NameOutcome::NoDigit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(translateHistory, cp936_no_digit, Setting::Chinese, Direction::Swap, NameOutcome::NoDigit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(translateHistory, cp1252_no_counterpart, Setting::Western, Direction::Swap, NameOutcome::NoCounterpart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(translateHistory, cp936_no_counterpart, Setting::Chinese, Direction::Swap, NameOutcome::NoCounterpart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(translateHistory, cp1252_already, Setting::Western, Direction::ToColumnB, NameOutcome::AlreadyInTarget)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(translateHistory, cp936_already, Setting::Chinese, Direction::ToColumnB, NameOutcome::AlreadyInTarget)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
